The lending list tests check a failed load only when nothing was shown before it. Cover the case where contacts are already on screen and a reload after a store change fails: the shown contacts must stay, and the failure must be reported.

FailingContactRepository answers each fetch with a "disk gone" error, so a presenter built on it never receives any contacts. The test that ends with the check on fixture.view->reloads.empty() therefore proves only that a failure is reported, with an error feedback and one notice, and does not hand the view an empty list. A presenter that replaced a list already shown with an empty one after a failed reload would be a different fault. To catch it, a test needs one successful read followed by a failing one.

I give the fake an optional firstAnswer, a public member that a test can set. When it is set, the first fetch delivers it, and later fetches fail as they do today. The alternative is to forward the first read to the library's real repository, but that means passing the predicates, the sort and the limits through the fake for one list of contacts. When firstAnswer is not set, the first fetch still fails, so code that uses the fake without it gets the same error. The comment saying that no list ever reaches the completion has to name this exception.

The answer has to be taken and cleared inside fetch, before the block is queued. If the block cleared it on the global queue, a second fetch could still find it, and two threads would touch the member. The block therefore captures its own copy, next to the completion.

The new test writes Nora with id N, sets firstAnswer to the stored contacts and waits for the first reload. It then posts booksDidUpdate on its own notification centre, which keeps the store's announcements from starting further loads. With the present fake, the first fetch gives "disk gone" and the view has 0 reloads, so there is no list to lose. With firstAnswer set, the first fetch gives N and the second gives "disk gone". The test should pin down an error feedback, still exactly 1 reload, and N as the only shown id. The presenter reloads at once on a change while its screen is visible, so a single post is enough.

@@ -15,14 +15,23 @@
 // A contact repository whose reads fail, answering from another thread as the store does.
 class FailingContactRepository : public LocalContactRepository {
 public:
-    // The failing read is what a test uses this class for; no list of contacts, not even an empty
-    // one, is ever handed to the completion.
+    // What the first read answers instead of failing, when a test sets it.
+    std::optional<QList<Contact>> firstAnswer;
+
+    // The failing read is what a test uses this class for; apart from firstAnswer, no list of
+    // contacts, not even an empty one, is ever handed to the completion.
     void fetch(Predicates, SortDescriptors, Filter, Sort, std::optional<int>, std::optional<int>,
                Completion<QList<Contact>> completion) override {
+        // Taken before the block is queued, so that the next read finds it gone.
+        const std::optional<QList<Contact>> answer = firstAnswer;
+        firstAnswer.reset();
         // The completion is captured by copy because the block runs after fetch has returned, when
         // a reference to the parameter would dangle.
-        platform::DispatchQueue::global().async([completion] {
-            completion(platform::fail(platform::Error::generic(QStringLiteral("disk gone"))));
+        platform::DispatchQueue::global().async([completion, answer] {
+            if (answer)
+                completion(*answer);
+            else
+                completion(platform::fail(platform::Error::generic(QStringLiteral("disk gone"))));
         });
     }
     // This write and those below answer at once on the calling thread, with success or a default
@@ -312,3 +321,20 @@
     EXPECT_EQ(fixture.library.notices.size(), 1);
     EXPECT_TRUE(fixture.view->reloads.empty());
 }
+
+TEST(LendListPresenter, AFailedReloadLeavesTheShownContacts) {
+    ListFixture fixture;
+    fixture.library.writeContacts({{u"N"_qs, u"Nora"_qs, std::nullopt}});
+    auto contacts = std::make_shared<FailingContactRepository>();
+    contacts->firstAnswer = fixture.library.storedContacts();
+    // With a centre of its own, the presenter reloads only for the post below.
+    platform::NotificationCenter center;
+    auto presenter = fixture.presenter(center, contacts);
+    presenter->attach(fixture.view);
+    ASSERT_TRUE(fixture.waitForReloads(1));
+    postNotification(center, NotificationCenterName::booksDidUpdate);
+    ASSERT_TRUE(fixture.library.waitForFeedback(1));
+    EXPECT_EQ(fixture.library.feedback()->events().first().kind, FeedbackEvent::Kind::error);
+    EXPECT_EQ(fixture.view->reloads.size(), 1u);
+    EXPECT_EQ(fixture.view->shownIds(), QStringList{u"N"_qs});
+}
